When a check in the `PageTest` cases fails, the output often hides the cause. Most tests there discard the result of `action_ilvane`, so a refused page only shows up later as a wrong text or a missing call. A failed log check prints just "false", as does a check that no text request went out. A missing message object even passes for a page without text. Failures should name the refused call, the play state, the log's recent lines or the unexpected requests, and a missing message object should fail. What the tests expect of the interpreter stays the same.

These tests drive the interpreter through `action_ilvane` and then look at the message object, the log, the events and the recorded calls. The weakness is in what a failure says. Several tests call `action_ilvane(task_);` as a bare statement, although its result is meaningful: it is 1 when a page is still being drawn and nothing happens, and 0 otherwise. When that 1 is dropped, the test carries on with a page that was never played, and the first complaint comes from a later check.

`RequestIsServedWhenTheNextRecordIsEntered` shows this well. It plays a page, calls `PageDone()` and plays again, expecting `g_calls` to hold `result`. Suppose the second call is refused because `drawing` is still true. Under the present lines the call's result vanishes, and the only failure is that `g_calls` is empty where `{"result"}` is wanted. That reads as though the request were not served, while in fact no record was entered.

With the new lines the same situation stops at the second `ASSERT_TRUE(PagePlayed())`. For a record handle of 41, the text is `action_ilvane returned 1; record 41, continuation -1, drawing, no choice pending, message "page", calls: none`. The word `drawing` gives the cause directly. The continuation is -1 there because the text `page` fits on one page, and `kNoContinuation` has that value.

`PagePlayed` returns a `testing::AssertionResult` instead of making the check inside itself. A void helper with `EXPECT_EQ` inside would report the helper's own line for each caller, so a test that plays two pages would not say which one was refused. With an assertion result the macro stays in the test body, and the reported line is the one that played the page.

I use `ASSERT_TRUE` for these calls and not `EXPECT_TRUE`. Once a page is refused, the later checks in the same test describe a state that the test did not set up, so their failures are noise. The calls stand directly in test bodies, where a fatal assertion is allowed, and the fixture's `TearDown` still runs after it.

The state itself comes from `PageState`, which puts the record handle, the continuation, the two flags, the message text and the recorded calls on one line. I also stream it into the checks of the page and the flags around these calls. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not pay for it. Reading the state after `action_ilvane` has returned 1 is sound, because a refused call leaves the state as it was.

Log checks have a similar problem. `EXPECT_TRUE(Logged("NoText"))` rests on a `bool`, so its failure says that the value is false and expected to be true. It does not tell whether the line is absent altogether or differs by a character. The comparison demands an exactly equal line, so a small difference in wording is a likely way for it to fail.

I solve this by declaring a `Logged` in `PageTest` that hides the one in `NomaTest` and asks it for the answer. The condition is therefore exactly the same, and the `EXPECT_TRUE(Logged(...))` checks in this fixture's tests keep their form. If `NoText` is missing, the failure now reads `no log line equals "NoText"; the last lines are:` followed by the end of the log. Changing the base helper would help other test files as well, but that belongs in the shared support code and is a separate decision.

The listing is limited to the last 20 lines, held in `kLogTail`. The fixture starts the system tasks and builds its records through the real APIs, and with tracing on this probably writes many lines before the test does anything. The line that a test looks for is normally written by the call just before the check, so the end of the log is the useful part. When the log has fewer than 20 lines, the start index becomes 0 and the whole log is printed.

`MessageText` has a real gap and not only a terse message. It passes the result of `ReqObject` straight to `MessageObjectText` and turns a null text into an empty string. In `NoTextPageShowsTheChoicesInstead` the expected text is `""`. If the main window had no message object at all, `ReqObject` would give 0, the text would be null, and the check would pass for the wrong reason.

The new `MessageText` tests the handle first. For 0 it records a failure that names object 110 and returns `""`. An existing object whose text is null still reads as `""`, since that is what a page without text looks like. The failure uses `ADD_FAILURE`, so it points at the helper's line, but GoogleTest prints the test's name with it and the object number is enough to identify the cause. `PageState` also calls `MessageText`, so a failing check may report the missing object a second time, which is harmless.

Two tests state that no text effect was requested with `EXPECT_TRUE(TextRequests().empty())`. A failure there does not say how many requests went out or for which object. `NoTextRequest` makes the same check and, when it fails, prints the count and each request's source, window, object and position. It copies the data bytes into an `EffectRequestData` with `memcpy`, because the event stores them as a plain character buffer.

The comparisons of text, flags and continuation keep their expected values, so a correct interpreter passes as before. The two stricter points are that `action_ilvane` must return 0 where a page is meant to play, which its contract promises while nothing is being drawn, and that the message object must exist, which the fixture's main window provides. In `APageBeingDrawnIsNeverCut` the refused call stays a direct `EXPECT_EQ` against 1, because there the refusal is the behaviour under test.

No separate test for the helpers seems necessary, since their failure branches only produce text. One way to check them by hand is to leave out a `PageDone()` temporarily and confirm that the output names the refused call and says `drawing`. The Shift-JIS texts go into the messages as raw bytes, so a UTF-8 terminal shows the Japanese parts garbled. I accept that, because the ASCII parts of the state stay readable and converting the text would add code that the tests do not otherwise need.

@@ -15,9 +15,59 @@
 class PageTest : public ScenarioTest {
 protected:
     std::string MessageText() {
+        Handle object = ReqObject(main_, kMessageObject);
+        // Reported here, since a missing object would otherwise pass for a page without text.
+        if (object == 0) {
+            ADD_FAILURE() << "the main window has no message object " << kMessageObject;
+            return "";
+        }
         // A message object without text reads as an empty string.
-        const char* text = MessageObjectText(ReqObject(main_, kMessageObject));
+        const char* text = MessageObjectText(object);
         return text ? text : "";
+    }
+    // The play state and the recorded calls on one line, for failure messages.
+    std::string PageState() {
+        std::string state = "record " + std::to_string(g_scenario.record);
+        state += ", continuation " + std::to_string(g_scenario.continuation);
+        state += g_scenario.drawing ? ", drawing" : ", not drawing";
+        state += g_scenario.select_pending ? ", choice pending" : ", no choice pending";
+        state += ", message \"" + MessageText() + "\"";
+        state += ", calls:";
+        if (g_calls.empty()) state += " none";
+        for (const std::string& call : g_calls) state += " [" + call + "]";
+        return state;
+    }
+    // Plays the next page; fails with the play state when action_ilvane refuses it.
+    testing::AssertionResult PagePlayed() {
+        int result = action_ilvane(task_);
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "action_ilvane returned " << result << "; " << PageState();
+    }
+    // The check of NomaTest::Logged, which it hides; a failure shows the end of the log.
+    testing::AssertionResult Logged(const std::string& line) {
+        if (NomaTest::Logged(line)) return testing::AssertionSuccess();
+        constexpr size_t kLogTail = 20;
+        std::vector<std::string> lines = LogLines();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no log line equals \"" << line << "\"; the last lines are:";
+        for (size_t k = lines.size() > kLogTail ? lines.size() - kLogTail : 0; k < lines.size(); ++k)
+            failure << "\n  " << lines[k];
+        return failure;
+    }
+    // No text effect was requested; a failure lists the requests.
+    testing::AssertionResult NoTextRequest() {
+        std::vector<EventRecord> requests = TextRequests();
+        if (requests.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "text requests sent: " << requests.size();
+        for (const EventRecord& e : requests) {
+            EffectRequestData d;
+            std::memcpy(&d, e.data, sizeof d);
+            failure << "\n  source " << e.source << ", window " << d.window << ", object "
+                    << d.object << ", x " << d.x << ", y " << d.y;
+        }
+        return failure;
     }
     std::vector<EventRecord> TextRequests() {
         std::vector<EventRecord> requests;
@@ -64,33 +114,33 @@
     // The input tag splits the text into two pages, and the backlog drops the font_size tag,
     // giving "firstpage".
     AddScene("hp>0", "first<font_size 2>page<input>second");
-    action_ilvane(task_);
+    ASSERT_TRUE(PagePlayed());
     PageDone();
-    action_ilvane(task_);
+    ASSERT_TRUE(PagePlayed());
     std::string backlog = Backlog();
     EXPECT_NE(backlog.find("\nfirstpage"), std::string::npos) << backlog;
     EXPECT_NE(backlog.find("\nsecond"), std::string::npos) << backlog;
-    EXPECT_LT(backlog.find("firstpage"), backlog.find("second"));
+    EXPECT_LT(backlog.find("firstpage"), backlog.find("second")) << backlog;
 }
 
 TEST_F(PageTest, APageBeingDrawnIsNeverCut) {
     AddScene("hp>0", "one<input>two");
-    action_ilvane(task_);
+    ASSERT_TRUE(PagePlayed());
     // While drawing is set, action_ilvane returns 1 and leaves the page on screen.
-    EXPECT_EQ(action_ilvane(task_), 1);
+    EXPECT_EQ(action_ilvane(task_), 1) << PageState();
     EXPECT_TRUE(Logged(Sj("action_ilvane()が呼ばれましたが、描画中によりキャンセル")));
-    EXPECT_EQ(MessageText(), "one");
+    EXPECT_EQ(MessageText(), "one") << PageState();
     PageDone();
-    EXPECT_EQ(action_ilvane(task_), 0);
-    EXPECT_EQ(MessageText(), "two");
+    ASSERT_TRUE(PagePlayed());
+    EXPECT_EQ(MessageText(), "two") << PageState();
 }
 
 TEST_F(PageTest, AShortPageIsNotShownUnlessAChoiceWaits) {
     // The page left here is short, so no text request goes out and drawing stays false.
     AddScene("hp>0", "<CloseMessage>\n");
-    action_ilvane(task_);
-    EXPECT_FALSE(g_scenario.drawing);
-    EXPECT_TRUE(TextRequests().empty());
+    ASSERT_TRUE(PagePlayed());
+    EXPECT_FALSE(g_scenario.drawing) << PageState();
+    EXPECT_TRUE(NoTextRequest());
     EXPECT_TRUE(Logged(Sj("短いメッセージ（3文字以下）を表示しようとしました 下行表示")));
 
     char page[] = "ab";
@@ -103,10 +153,10 @@
 
 TEST_F(PageTest, TextEndingWithASelectOfTwoPlaces) {
     AddScene("hp>0", Sj("分かれ道だ。<Select 森へ,町へ>"));
-    action_ilvane(task_);
-    EXPECT_EQ(MessageText(), Sj("分かれ道だ。"));
-    EXPECT_EQ(g_scenario.continuation, kNoContinuation);
-    EXPECT_TRUE(g_scenario.select_pending);
+    ASSERT_TRUE(PagePlayed());
+    EXPECT_EQ(MessageText(), Sj("分かれ道だ。")) << PageState();
+    EXPECT_EQ(g_scenario.continuation, kNoContinuation) << PageState();
+    EXPECT_TRUE(g_scenario.select_pending) << PageState();
     // The two choices get values 1 and 2; items 3 to 9 are disabled.
     EXPECT_EQ(MenuItemValue(menu_, 1), 1u);
     EXPECT_EQ(MenuItemValue(menu_, 2), 2u);
@@ -119,17 +169,17 @@
     // to 2 and so enters the mode==2 record.
     AddScene("mode==0", "ask<Select a,b>hidden");
     AddScene("mode==2", "chose b");
-    action_ilvane(task_);
-    EXPECT_EQ(MessageText(), "ask");
-    EXPECT_NE(g_scenario.continuation, kNoContinuation);
+    ASSERT_TRUE(PagePlayed());
+    EXPECT_EQ(MessageText(), "ask") << PageState();
+    EXPECT_NE(g_scenario.continuation, kNoContinuation) << PageState();
     // Shown by hand so the test can see SelectMenu hide it again.
     ShowObject(main_, kSelecterObject, g_game.screen.selecter_x, 0);
     g_calls.clear();
     SelectMenu(task_, 2);
-    EXPECT_FALSE(g_scenario.select_pending);
-    EXPECT_FALSE(Shown(kSelecterObject));
-    EXPECT_EQ(GetNum(player_, "mode"), 2);
-    EXPECT_EQ(MessageText(), "chose b");
+    EXPECT_FALSE(g_scenario.select_pending) << PageState();
+    EXPECT_FALSE(Shown(kSelecterObject)) << PageState();
+    EXPECT_EQ(GetNum(player_, "mode"), 2) << PageState();
+    EXPECT_EQ(MessageText(), "chose b") << PageState();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"load-save off"}));
     EXPECT_TRUE(Logged("SelectMenu 2 active_selectmode 0"));
 }
@@ -154,11 +204,11 @@
     // NoText shows no message at all; the selecter comes up and loading and saving are turned on
     // instead.
     AddScene("hp>0", "<NoText>hidden<Select a,b>after");
-    action_ilvane(task_);
+    ASSERT_TRUE(PagePlayed());
     EXPECT_TRUE(Logged("NoText"));
-    EXPECT_TRUE(Shown(kSelecterObject));
-    EXPECT_EQ(MessageText(), "");
-    EXPECT_TRUE(TextRequests().empty());
+    EXPECT_TRUE(Shown(kSelecterObject)) << PageState();
+    EXPECT_EQ(MessageText(), "") << PageState();
+    EXPECT_TRUE(NoTextRequest());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"load-save on"}));
 }
 
@@ -195,10 +245,10 @@
 TEST_F(PageTest, RequestIsServedWhenTheNextRecordIsEntered) {
     // The Compute sets the request when the record is entered; the next entry serves it.
     AddScene("hp>0", "page", "ILVrequest=3");
-    action_ilvane(task_);
-    EXPECT_TRUE(g_calls.empty());  // set on entry, served at the next one
+    ASSERT_TRUE(PagePlayed());
+    EXPECT_TRUE(g_calls.empty()) << PageState();  // set on entry, served at the next one
     PageDone();
-    action_ilvane(task_);
+    ASSERT_TRUE(PagePlayed());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"result"}));
 }
 
